The CSV tests only read text with the delimiter the reader guesses, although CsvReader::parse() also lets a caller name one. A parser that ignored the named delimiter would go unnoticed. Please cover that way of reading. A named delimiter must win over the guess, the other candidates must stay plain text, and a closing quote followed by a different candidate must be refused with a reason. CsvWriter leaves semicolons unquoted, so its output can mislead the guess. Its lines should therefore also be checked to read back when the comma is named.

The comment at the top of the file says that the parsing tests that expect success go through the helper read(), and that the round-trip suite sends CsvWriter's lines through the same helper. That path lets the reader guess the delimiter. CsvReader has a second public entry, parse(), which takes the delimiter from the caller, and its header describes read() as parse() with the guessed delimiter. So parse() is exercised only with the value the guess produces, and nothing separates "splits at the delimiter it was given" from "splits at the delimiter it would have guessed".

The gap matters because the two can disagree on ordinary input. CsvWriter encloses a field in quotes for a double quote, a comma, a line feed or a carriage return, but not for a semicolon or a tab. A header such as "a;b;c" next to a second plain field therefore goes out with two bare semicolons and one comma, and the guess picks the semicolon. The writer is correct here, since its format is comma-separated, and so is the guess by its own rule. A caller who knows the format has to name the comma, and that is the combination the round trip should pin down.

I want a helper parse() next to read() that treats a refusal the same way: the reason goes into a failed EXPECT_TRUE, and an empty table comes back through value_or. Giving read() an optional delimiter would save a few lines, but then a test that calls read() could mean either entry of CsvReader. Two helpers named after the two functions they wrap keep that visible at each call. The duplication is four short statements, which I accept.

The first case uses the text "a;b,c;d\n1;2,3;4\n". Under read() the header has two semicolons against one comma, so it gives "a", "b,c", "d" and the row "1", "2,3", "4". With the comma named, the same text must give "a;b", "c;d" and the row "1;2", "3;4". Having both results in one test shows that the named delimiter really overrules a different guess. With a text where both agree, a parser that ignored its argument would still pass.

I also name the tab for that text, although it holds none. Each line must then come back as a single field, "a;b,c;d" and "1;2,3;4". This rules out a parser that falls back to the guess when the named delimiter does not occur. The comma is the guess's default when no candidate is present, but that rule belongs to guessDelimiter() and should not leak into parse(). I check the row count with ASSERT_EQ before calling at(0), so a wrong split cannot turn into an out-of-range access.

Quoting needs its own case, because the check after a closing quote also depends on the delimiter. For "\"a\";b\n" with the semicolon named, the header is "a", "b". With the comma named, the semicolon after the closing quote is neither the delimiter nor a line end, and CsvReader's contract says that such a field gives nullopt with the reason in the error. This test calls CsvReader::parse() directly, because the helper would report the expected refusal as a failure. It also checks that the error is not empty.

For the round trip I add a second parameterized test to CsvRoundTripTest instead of one fixed example, so that each text of the suite runs through it. The header is "a;b;c" followed by the text, and the data row is the text followed by "end". This puts line breaks and quotes into the header, where they could also upset row splitting, and at the start of a row. Both lines always contain a comma, so even the empty text does not produce a blank line, which the reader would skip.

The existing checks keep their expectations, and no program code has to change. The comment at the top does need an update, because it speaks of one helper and would otherwise be wrong about how the round-trip suite reads. The expected values follow from the documented contracts of CsvReader and CsvWriter. If one of the new checks fails, the parser is probably treating all three candidates alike at some point where it should compare with its argument.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSV text becomes a CsvTable: the delimiter is guessed, rows and fields are split,
  * broken quoting is refused and fields are paired with header names. The parsing tests that expect
- * success go through the helper read(), which reports a refusal as a test failure and hands back
- * an empty table so that the test can go on. The round-trip suite sends CsvWriter's lines through
- * the same helper and so checks writer and reader against each other, while the last test fixes
+ * success go through the helpers read() and, with a given delimiter, parse(). Both report a refusal
+ * as a test failure and hand back an empty table so that the test can go on. The round-trip suite
+ * sends CsvWriter's lines through the same helpers and so checks writer and reader against each
+ * other, with the delimiter guessed and with the comma given, while the last test fixes
  * the exact quoting.
  */
 #include "engine/CsvReader.h"
@@ -62,6 +63,15 @@
     return table.value_or(CsvTable{});
 }
 
+// The same with the delimiter given instead of guessed.
+CsvTable parse(const QString& text, QChar delimiter)
+{
+    QString error;
+    const auto table = CsvReader::parse(text, delimiter, &error);
+    EXPECT_TRUE(table) << error.toStdString();
+    return table.value_or(CsvTable{});
+}
+
 TEST(CsvReaderTest, ReadsEveryKindOfLineEndWithOrWithoutOneAfterTheLastRow)
 {
     // The last text mixes all three line ends, so the reader cannot settle on the first kind it
@@ -114,6 +124,37 @@
         EXPECT_FALSE(CsvReader::read(text, &error)) << text.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(CsvReaderTest, AGivenDelimiterOverrulesTheGuess)
+{
+    // Two semicolons beat one comma in the header, so the guess is the semicolon.
+    const QString text = QStringLiteral("a;b,c;d\n1;2,3;4\n");
+    const CsvTable guessed = read(text);
+    EXPECT_EQ(guessed.header, (QStringList{"a", "b,c", "d"}));
+    ASSERT_EQ(guessed.rows.size(), 1);
+    EXPECT_EQ(guessed.rows.at(0), (QStringList{"1", "2,3", "4"}));
+
+    const CsvTable atCommas = parse(text, u',');
+    EXPECT_EQ(atCommas.header, (QStringList{"a;b", "c;d"}));
+    ASSERT_EQ(atCommas.rows.size(), 1);
+    EXPECT_EQ(atCommas.rows.at(0), (QStringList{"1;2", "3;4"}));
+
+    // A given delimiter that does not occur leaves every line a single field.
+    const CsvTable atTabs = parse(text, u'\t');
+    EXPECT_EQ(atTabs.header, (QStringList{"a;b,c;d"}));
+    ASSERT_EQ(atTabs.rows.size(), 1);
+    EXPECT_EQ(atTabs.rows.at(0), (QStringList{"1;2,3;4"}));
+}
+
+TEST(CsvReaderTest, RefusesAnotherDelimiterThanTheGivenOneAfterAClosingQuote)
+{
+    const QString text = QStringLiteral("\"a\";b\n");
+    EXPECT_EQ(parse(text, u';').header, (QStringList{"a", "b"}));
+
+    QString error;
+    EXPECT_FALSE(CsvReader::parse(text, u',', &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CsvReaderTest, AnEmptyTextHasNoHeader)
@@ -158,6 +199,18 @@
     EXPECT_EQ(table.rows.at(1), row);
 }
 
+TEST_P(CsvRoundTripTest, WrittenFieldsReadBackWithTheCommaGivenWhateverTheHeaderHolds)
+{
+    const QString tricky = QString::fromUtf16(GetParam());
+    // The writer leaves semicolons unquoted, so this header would mislead the guess.
+    const QStringList header{QStringLiteral("a;b;c"), tricky};
+    const QStringList row{tricky, QStringLiteral("end")};
+    const CsvTable table = parse(CsvWriter::line(header) + CsvWriter::line(row), u',');
+    EXPECT_EQ(table.header, header);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows.at(0), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CsvRoundTripTest,
                          ::testing::Values(u"plain", u"", u"a,b", u"\"quoted\"", u"\"", u"\"\"", u"line1\nline2",
                                            u"line1\r\nline2", u"bare\rreturn", u"\r", u"\n", u"ends with\n",
